A run started step by step in the scripted run mode does not stop between turns: unless something else pauses it, the next turn simply follows on the next tick. Hosts and users need to inspect the map after each turn. When stepping, the run should pause with an alert giving the turn number once the turn has been played. Turns that already paused the run should not be paused again.

ScriptedTurnTick switches timUnits_ off, calls BeginTurn, raises the Sequence event with the turn count, and switches timUnits_ on again if the run is in progress and not paused. It does not ask StepByStep() anywhere. With stepping on and a Sequence handler that does nothing but move a unit, turn 1 ends with the timer enabled, and turn 2 begins on the next tick. The attack code does check StepByStep() for a unit with a target, so a turn with such an attack probably pauses already. A turn without one gives the user no chance to look.

The right moment for the pause is after the Sequence event, because that is where the host plays the turn. A pause before the event would show a turn that has begun but in which nothing has happened yet. I use Alert rather than calling Pause directly. The map's Alert is documented to pause a run in progress and also to show the message in the bubble and the main panel, which is what a user who is stepping needs. The final SetEnabled line then needs no change: it finds the run paused and leaves the timer off. Calling Run again continues the run. With stepping still on, it stops after the following turn; with stepping off, it plays on freely.

For the text I reuse kIdTurnBreak, which the run's string ids already contain, and put the turn number in parentheses after it. That keeps the message readable whatever the language library supplies, though the wording of that string should still be checked in this context. The number is read once before the event and used for both the event and the alert, so the alert names the turn the host was given, even if a handler changes the run's state.

Handlers can call back into the control, so the condition after the event has to be strict. If the host aborts the run from the handler, InProgress() is false and no alert appears over a stopped run. If the host aborts and starts another run, the serial differs, and the new run must not be paused for a turn it never played. If BeginTurn or the handler has already paused the run, a second alert would replace the first message and raise the Pause event again, so IsPaused() suppresses it. I keep these four conditions together in a small function beside the other local helpers, taking the run and the serial noted before the turn.

A test should start a scripted run with stepping on and an idle handler, fire one unit tick, and expect a paused run whose alert ends in "(1)"; after Run(true) and another tick it should end in "(2)". With stepping off, the same two ticks should play two turns without a pause. Further cases should pause the run from inside the handler and expect exactly one Pause event, and abort from inside it and expect no turn alert.

@@ -23,6 +23,18 @@
 
 std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Whether a step-by-step run is to be held after the turn just played. serial is the run's serial
+// from before the turn: a host may have ended that run from a handler, or started another one.
+// A run that is paused already has its reason on show and is not paused again.
+bool HoldAfterTurn(const RunControl& run, std::uint64_t serial) {
+  return run.InProgress() && run.Serial() == serial && run.StepByStep() && !run.IsPaused();
+}
+
+// The alert of a run held after a turn: the turn break text and the number of the turn.
+std::string TurnPlayedText(std::int32_t turn) {
+  return LoadString(kIdTurnBreak) + " (" + std::to_string(turn) + ")";
 }
 
 void RequireInterval(std::int32_t ms) {
@@ -475,11 +487,17 @@
   }
 }
 
+// The host plays the turn in its Sequence event. Step by step, the run then pauses with an alert;
+// its continuation switches the timer on again, and the next tick begins the next turn.
 void RunControl::ScriptedTurnTick() {
   timUnits_->SetEnabled(false);
   const std::uint64_t serial = serial_;
   BeginTurn();
-  if (InProgress() && serial == serial_) map_.Events().Sequence(map_.RunInfo().turnCount);
+  if (InProgress() && serial == serial_) {
+    const std::int32_t turn = map_.RunInfo().turnCount;
+    map_.Events().Sequence(turn);
+    if (HoldAfterTurn(*this, serial)) Alert(TurnPlayedText(turn));
+  }
   timUnits_->SetEnabled(InProgress() && !IsPaused());
 }
 
